The sorting tests accept some wrong results. A sprite that falls back from an unknown layer is already on Default, both flips are always switched on together, and the table of bounds cases places every sprite at the origin. A tie between renderers is settled by the order in which the test lists them. Please make the tests tell these cases apart. They should also cover depth and age as tie-breaks, layers behind Default, unknown layer IDs, groups on another layer, nested groups, tiled sprites, and bounds under a parent or without a sprite. Existing checks must stay as strict.

The tests in this fixture mostly state the right outcome, but several of them would also pass if the platform did something else. I want each of those cases to start from a state where the wrong behaviour gives a visibly different answer. Production code does not need to move for this, because the expectations follow from what the platform headers document.

The clearest example is the fallback for an unknown layer name. Today the test makes the sprite "R" and calls `SetSortingLayerName("Nowhere")` straight away, then expects the name "Default". A new renderer has layer ID 0, which is Default, so a setter that only logged the warning and left the layer alone would pass. If the sprite is first moved to "Front" and that is confirmed, the same call has to change something, and the do-nothing setter would report "Front" and fail.

`SortingGroup` has its own `SetSortingLayerName` with the same documented fallback, so I give it the same treatment. For the renderer, the existing check already requires the warning to contain the name. For the group, the documentation only promises a warning and says nothing about its text, so I count warnings before and after the call and expect the count to grow.

The second weakness is in how order is checked. `BackToFront` uses `std::stable_sort`, so two renderers that compare equal come out in the order in which the test passed them. The draw order is documented as layer, then order, then depth, then creation, so two separate renderers should probably never compare equal. A list of names cannot show that, because a missing tie-break and a working one look alike whenever the input is already in the expected order.

I considered passing the lists in reverse, but that still hides a comparison that is inconsistent between the two directions. A helper that takes renderers in their expected order and compares every pair is more direct. For each pair it requires `DrawOrder::Before` to be true from back to front and false the other way round, and it names the pair when that fails. `BackToFront` stays, since its lists of names read well and the existing expectations depend on it.

With that helper, depth and age become testable. I create a near sprite first at z -5, then two sprites at z 0, and finally a far one at z 5, all with order 0. The expected order is Far, Older, Newer, Near, so creation alone cannot explain it: Near is the oldest and still draws last. Raising the far sprite's order to 1 must then bring it to the front, which shows that order outweighs depth. The same age rule also belongs in the description at the top of the file, which currently stops at depth.

Layers need a case on the other side of Default. I use a table with Background behind Default and Characters in front of it, then give the Background sprite order 50 and the Characters sprite order -50. If order came first, the result would be exactly reversed. One of the sprites gets its layer through `SetSortingLayerID`, so the setter by ID is exercised along with the setter by name.

The layer table test already explains that a name lookup falls back to the default ID and therefore does not show whether the name exists. `Find` is the call that answers that question, so it is checked right there. For unknown IDs I do not want to hard-code a number, because the way IDs are handed out is not part of the contract. Counting upwards from a valid ID until `IsValid` says no gives an unused one. Its name must be empty and its value must be 1, the place of Default in that table. Expecting 1 is useful here, because an implementation that simply returned 0 would point at Background.

The group test ends with the group disabled and each child sorted by its own order. I continue from there: the group is enabled again, moved to the Front layer and given order -60. The children themselves stay on Default, yet they must now draw after Loose and before the sprite at -50 on Front. Within the group, Shadow, Body and Hat keep their order. This shows that the group's layer counts as well as its order.

Nested groups get a separate test, since the documented rule is that the outermost group is compared first. Ship has order 1 and holds Hull at 0, Mast at 10 and a Crew group at 5. Captain and Parrot sit in Crew with orders -100 and 100. The expected order is Hull, Captain, Parrot, Mast, and then a loose Cloud at order 2. If inner groups were ignored, Captain would come before Hull and Parrot after Mast, and switching Crew off must produce exactly that.

For bounds, the flip case sets `flipX` and `flipY` together. Swapping the two flags, or applying either one to both axes, would still give (-2, -1) to (0, 0). With a corner pivot and a box of 2x1 units, flipping only x must give (-2, 0) to (0, 1), and flipping only y must give (0, -1) to (2, 0). With those two rows in the table, neither mistake can pass.

The table also never sets a position, so a box that ignored the transform's position would pass all of its rows. I add a position as the last field of `BoundsCase` with a default of zero, which leaves the existing rows as they are. At (3, 4) with scale (2, 3) the corner-pivot box must run from (3, 4) to (7, 7), which also shows that the scale does not multiply the position itself. Flipped on x at the same position without scale, it must run from (1, 4) to (3, 5). That pins the mirror to the pivot instead of the world origin.

The new rows go before the scaled one, so the sliced check after the loop still runs with the same pivot as today. That check looks only at the size, so I then set a centred pivot and expect the whole box, from (7.5, -2) to (12.5, 2) for a 5x4 sprite at x 10. Tiled mode must give the same box, and simple mode must return to the sprite's own 2x1 units. The four `EXPECT_NEAR` comparisons from the loop move into a shared helper with the same tolerance of 1e-5 and the case name in the message, so no existing check is loosened.

Finally, bounds are promised in world space, and that needs a parent. With a parent at x 10 scaled by 2 and a child offset of 1, the child stands at x 12. Without a sprite its box must be empty at that point. A default sprite of 100x100 pixels at 100 per unit then gives (11, -1) to (13, 1). I leave rotation out, because the documentation does not spell out how a turned sprite's box is formed, and a test should not settle that by guessing.

@@ -2,8 +2,10 @@
  * Checks what decides the drawing of sprites: the sorting layer table, the order between renderers
  * and groups, material sharing and world bounds. Renderers are sorted with the platform's own
  * comparison and turned into a list of object names, so an expected order reads from back to
- * front. Layer position weighs more than sorting order, and sorting order more than depth. An
- * enabled group replaces these values for its children when they are compared with outsiders.
+ * front. Layer position weighs more than sorting order, sorting order more than depth, and depth
+ * more than age: of two otherwise equal renderers the older one draws first. An enabled group
+ * replaces these values for its children when they are compared with outsiders, and a group inside
+ * another one does the same within the outer group.
  */
 #include "platform/render/DrawOrder.h"
 #include "platform/render/Material.h"
@@ -30,6 +32,24 @@
         r.sortingOrder = order;
         return r;
     }
+    // Expects each renderer to draw strictly behind all that follow it. Every pair is compared
+    // both ways, so a tie fails here, while BackToFront settles it by the order of its input.
+    static void ExpectStrictOrder(const std::vector<SpriteRenderer*>& renderers) {
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            for (std::size_t j = i + 1; j < renderers.size(); ++j) {
+                const auto back = DrawOrder::Of(*renderers[i]);
+                const auto front = DrawOrder::Of(*renderers[j]);
+                EXPECT_TRUE(DrawOrder::Before(back, front) && !DrawOrder::Before(front, back))
+                    << renderers[i]->gameObject().name << " behind " << renderers[j]->gameObject().name;
+            }
+        }
+    }
+    static void ExpectBox(const Bounds& b, Vector2 min, Vector2 max, const char* what) {
+        EXPECT_NEAR(b.min().x, min.x, 1e-5f) << what;
+        EXPECT_NEAR(b.min().y, min.y, 1e-5f) << what;
+        EXPECT_NEAR(b.max().x, max.x, 1e-5f) << what;
+        EXPECT_NEAR(b.max().y, max.y, 1e-5f) << what;
+    }
     // Takes the list by value, so the caller's order is untouched. The sort is stable: renderers
     // that compare equal keep the order in which they were passed.
     static std::vector<std::string> BackToFront(std::vector<SpriteRenderer*> renderers) {
@@ -42,6 +62,28 @@
         return names;
     }
 };
+
+TEST_F(SortingTest, DepthAndThenAgeBreakTies) {
+    // Near is the oldest and still draws last, so depth is compared before age.
+    auto& nearest = MakeSprite("Near", nullptr, 0, -5);
+    auto& older = MakeSprite("Older");
+    auto& newer = MakeSprite("Newer");
+    auto& far = MakeSprite("Far", nullptr, 0, 5);
+    ExpectStrictOrder({&far, &older, &newer, &nearest});
+    far.sortingOrder = 1;
+    ExpectStrictOrder({&older, &newer, &nearest, &far});
+}
+
+TEST_F(SortingTest, LayerPositionOutweighsSortingOrder) {
+    SortingLayer::SetLayers({"Background", "Default", "Characters"});
+    // Sorted by order alone, these three would come out exactly reversed.
+    auto& walker = MakeSprite("Walker", nullptr, -50);
+    auto& plain = MakeSprite("Plain");
+    auto& sky = MakeSprite("Sky", nullptr, 50);
+    walker.SetSortingLayerID(SortingLayer::NameToID("Characters"));
+    sky.SetSortingLayerName("Background");
+    ExpectStrictOrder({&sky, &plain, &walker});
+}
 
 TEST_F(SortingTest, LayerTableKeepsIdsAndOrdersLayers) {
     // A layer's value is its place in this list, while its ID is separate: Default keeps ID 0
@@ -54,6 +96,14 @@
     // An unknown name falls back to the default layer's ID, so the result alone does not show
     // whether the name exists.
     EXPECT_EQ(SortingLayer::NameToID("Missing"), SortingLayer::DefaultID);
+    EXPECT_FALSE(SortingLayer::Find("Missing").has_value());
+    // An unknown ID has no name and sorts as Default, which stands at 1 here and not at the back.
+    int unknown = characters;
+    while (SortingLayer::IsValid(unknown)) {
+        ++unknown;
+    }
+    EXPECT_EQ(SortingLayer::IDToName(unknown), "");
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(unknown), 1);
     // Adding an existing name returns its ID without a second entry, which is why the new UI layer
     // gets value 4 and not 5.
     EXPECT_EQ(SortingLayer::Add("Effects"), SortingLayer::NameToID("Effects"));
@@ -64,7 +114,17 @@
     SortingLayer::SetLayers({"Front"});
     EXPECT_EQ(SortingLayer::Names(), (std::vector<std::string>{"Default", "Front"}));
 
+    // Both start on Front, as a fallback to Default shows only on something that was not there.
+    auto& group = GameObject::Create("G").AddComponent<SortingGroup>();
+    group.SetSortingLayerName("Front");
+    EXPECT_EQ(group.sortingLayerName(), "Front");
+    const auto warnings = Log::Count(LogLevel::Warning);
+    group.SetSortingLayerName("Elsewhere");
+    EXPECT_EQ(group.sortingLayerName(), "Default");
+    EXPECT_GT(Log::Count(LogLevel::Warning), warnings);
     auto& r = MakeSprite("R");
+    r.SetSortingLayerName("Front");
+    EXPECT_EQ(r.sortingLayerName(), "Front");
     r.SetSortingLayerName("Nowhere");
     EXPECT_EQ(r.sortingLayerName(), "Default");
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Nowhere"));
@@ -93,6 +153,30 @@
     hero.GetComponent<SortingGroup>()->SetEnabled(false);
     EXPECT_EQ(BackToFront({&loose, &body, &hat, &shadow, &far, &front}),
               (std::vector<std::string>{"Shadow", "Far", "Loose", "Body", "Hat", "Front"}));
+    // The group's layer counts for its children as well: they stay on Default themselves, yet draw
+    // on Front, where -60 puts them behind the sprite at -50.
+    auto& group = *hero.GetComponent<SortingGroup>();
+    group.SetEnabled(true);
+    group.SetSortingLayerName("Front");
+    group.sortingOrder = -60;
+    ExpectStrictOrder({&far, &loose, &shadow, &body, &hat, &front});
+}
+
+TEST_F(SortingTest, NestedGroupsCompareOutermostFirst) {
+    auto& ship = GameObject::Create("Ship");
+    ship.AddComponent<SortingGroup>().sortingOrder = 1;
+    auto& crew = GameObject::Create("Crew", &ship.transform());
+    crew.AddComponent<SortingGroup>().sortingOrder = 5;
+    auto& hull = MakeSprite("Hull", &ship.transform(), 0);
+    auto& mast = MakeSprite("Mast", &ship.transform(), 10);
+    auto& captain = MakeSprite("Captain", &crew.transform(), -100);
+    auto& parrot = MakeSprite("Parrot", &crew.transform(), 100);
+    auto& cloud = MakeSprite("Cloud", nullptr, 2);
+    // Inside the ship the crew stands at 5, between hull and mast; the cloud meets only the ship's 1.
+    ExpectStrictOrder({&hull, &captain, &parrot, &mast, &cloud});
+    // Without the inner group its children compete inside the ship with their own orders.
+    crew.GetComponent<SortingGroup>()->SetEnabled(false);
+    ExpectStrictOrder({&captain, &hull, &mast, &parrot, &cloud});
 }
 
 TEST_F(SortingTest, MaterialInstancesAreMadeOnFirstUse) {
@@ -137,6 +221,7 @@
     bool flipX, flipY;
     Vector3 scale;
     Vector2 min, max;
+    Vector3 position{};
 };
 
 TEST_F(SortingTest, SpriteBoundsFollowPivotFlipAndScale) {
@@ -148,6 +233,10 @@
         {"centred", {.5f, .5f}, false, false, {1, 1, 1}, {-1, -0.5f}, {1, 0.5f}},
         {"bottom-left pivot", {0, 0}, false, false, {1, 1, 1}, {0, 0}, {2, 1}},
         {"flipped about the pivot", {0, 0}, true, true, {1, 1, 1}, {-2, -1}, {0, 0}},
+        {"flipped on x only", {0, 0}, true, false, {1, 1, 1}, {-2, 0}, {0, 1}},
+        {"flipped on y only", {0, 0}, false, true, {1, 1, 1}, {0, -1}, {2, 0}},
+        {"moved and scaled", {0, 0}, false, false, {2, 3, 1}, {3, 4}, {7, 7}, {3, 4, 0}},
+        {"moved and flipped", {0, 0}, true, false, {1, 1, 1}, {1, 4}, {3, 5}, {3, 4, 0}},
         {"scaled", {.5f, 0}, false, false, {2, 3, 1}, {-2, 0}, {2, 3}},
     };
     for (const auto& c : cases) {
@@ -162,11 +251,8 @@
         r.flipX = c.flipX;
         r.flipY = c.flipY;
         r.transform().localScale = c.scale;
-        const Bounds b = r.bounds();
-        EXPECT_NEAR(b.min().x, c.min.x, 1e-5f) << c.name;
-        EXPECT_NEAR(b.min().y, c.min.y, 1e-5f) << c.name;
-        EXPECT_NEAR(b.max().x, c.max.x, 1e-5f) << c.name;
-        EXPECT_NEAR(b.max().y, c.max.y, 1e-5f) << c.name;
+        r.transform().localPosition = c.position;
+        ExpectBox(r.bounds(), c.min, c.max, c.name);
     }
     auto& sliced = MakeSprite("Sliced");
     sliced.sprite = sprite;
@@ -176,6 +262,27 @@
     sliced.size = {5, 4};
     sliced.transform().localPosition = {10, 0, 0};
     EXPECT_EQ(sliced.bounds().size, Vector3(5, 4, 0));
+    // A centred pivot puts the middle of the box at the object's position.
+    sprite->pivot = {.5f, .5f};
+    ExpectBox(sliced.bounds(), {7.5f, -2}, {12.5f, 2}, "sliced");
+    sliced.drawMode = SpriteDrawMode::Tiled;
+    ExpectBox(sliced.bounds(), {7.5f, -2}, {12.5f, 2}, "tiled");
+    // A simple sprite ignores that size and has its own 2x1 units again.
+    sliced.drawMode = SpriteDrawMode::Simple;
+    ExpectBox(sliced.bounds(), {9, -0.5f}, {11, 0.5f}, "simple");
+}
+
+TEST_F(SortingTest, SpriteBoundsIncludeTheParentTransform) {
+    auto& holder = GameObject::Create("Holder");
+    holder.transform().localPosition = {10, 0, 0};
+    holder.transform().localScale = {2, 2, 1};
+    auto& r = MakeSprite("Child", &holder.transform());
+    r.transform().localPosition = {1, 0, 0};
+    // The parent doubles the offset of 1, so the child stands at x = 12. Without a sprite the box
+    // is empty there; a new sprite is one unit wide and high, which the parent doubles too.
+    ExpectBox(r.bounds(), {12, 0}, {12, 0}, "no sprite");
+    r.sprite = std::make_shared<Sprite>("s");
+    ExpectBox(r.bounds(), {11, -1}, {13, 1}, "under a scaled parent");
 }
 
 } // namespace
